The tests for Qt messages accept wrong results. In BecomeRecordsOfTheProcessWideLogger, the total of six records is taken as proof that each message reached exactly one appender, which it does not prove. Several records are also checked for their level but not for their appender, message or call site. The cases where an appender raises a message compare just appender and message, so a wrong level or category goes unnoticed. These tests should fail when a record has the wrong appender, level, category or message, or when a routed Qt message loses its function. No existing check may be weakened.

The weakness starts with the comment above `ASSERT_EQ(records.size(), 6u)`. It says that six messages and two appenders giving six records means each message reached exactly one appender. That does not follow: one message delivered twice and another one lost also make six records. The count is a useful check, but the claim needs the content of each record behind it.

The checks that follow the count do not supply that content evenly. `records[0]` is checked in full: appender, level, category, message, file, line and function. `records[1]` and `records[2]` are checked for level alone, `records[3]` for level and message, and `records[5]` for level and category. So a wrong appender is caught in `records[0]` and `records[4]` and nowhere else.

A concrete example is `qCWarning(sqlCategory, "careful")`. Suppose the logger handed it to the "global" appender instead of "sql". There would still be six records, and `records[5]` would still have `LogLevel::Warning` and the category "tavero.sql". Under the present lines the test passes, although routing by category is exactly what the "sql" appender is registered to exercise. With an expected entry that names "sql", "Warning", "tavero.sql" and "careful" together, the same result fails on the appender.

The parameterised cases have the same weakness in another form. `InnerMessageCase::deliveries` holds pairs of appender and message, and the body reduces each `Record` to such a pair before it compares. Level and category are discarded at that point, so no expectation can mention them.

Take the case `OfAnotherLogger`, where the text "from inside an appender" must arrive at "process-global". It is raised with `qWarning`, as the "[Warning]" in the expected fallback text reflects. If it arrived as a debug record, the pair would still be "process-global" and "from inside an appender", and the present comparison would succeed. Once the expectation includes `LogLevel::Warning`, a record with `LogLevel::Debug` is unequal and the case fails.

Both tests need the same thing: an ordered list of what each appender received, with every field that routing decides. I therefore introduce one small `Delivery` struct with appender, level, category and message, and a `deliveriesOf` function that builds the list from the records. Comparing whole lists checks count, order and content in one assertion. It also replaces the argument from the total with a direct statement of which appender gets which message.

I could instead add the missing `EXPECT_EQ` lines after the existing ones. That would close the gap in the first test, but it keeps the style that let the gap appear, where each record has its own hand-picked selection of checks. It would also do nothing for the parameterised cases, whose expectations are data and need a richer element type in any case. Sharing `Record` itself as the expected type does not suit either, because it includes a timestamp that a test cannot state in advance.

The category needs care in the comparison. `QString` treats a null string and an empty string as equal, while the present check on `records[0]` uses `isNull()`, because Qt's "default" category must come through as no category at all. A plain `==` on the category would quietly loosen that check. The equality operator therefore also compares `isNull()` on both sides, so an empty but non-null category still fails against an expected `QString()`. This now applies to the debug, info and critical records too.

Failure output matters as well, since a list comparison is only helpful if the two lists can be read. GoogleTest prints the elements of a vector with their stream operator when there is one and falls back to raw bytes otherwise. I give `Delivery` an output operator that shows the appender, the level through `Logger::levelName`, the category or the words "no category", and the message. With that, a misrouted "careful" is visible at once in the printed lists.

The call site stays outside `Delivery`, because its expected value is computed and not a fixed text. In the first test the messages are written one per line, so message `i` is expected at `firstLine + int(i)`. With `firstLine` as the line of `qWarning("plain %d", 1)`, the debug message belongs one line further on and "careful" five lines further on. The file and `Q_FUNC_INFO` are the same for all six, so a short loop can check them together with the line.

That makes the layout of the messages more significant than before. The present comment only warns against putting something between `__LINE__ + 1` and the `qWarning`. Now a blank line or a comment between any two messages would shift the later line numbers, so the comment has to say that they stay on consecutive lines. Renaming `line` to `firstLine` makes the arithmetic in the loop clear. The comparison of the lists has to be an `ASSERT_EQ`, so that the loop runs only when the records are the expected ones.

For the parameterised cases, the values follow from the writes they make. The text "outer" is written with `LogLevel::Info`. In `OfTheProcessWideLoggerReachedByForwarding` it carries the category "sql", so both "own-sql" and "process-sql" should see "sql". In the other two cases it has no category, and the appender interface promises a null category when neither the record nor the logger's default gives one. The inner message uses plain `qWarning`, so it has no category either, just like "plain 1" in the first test.

There is one more property worth pinning down in these cases. The expected fallback line already checks that a printed inner message names the lambda through `innerFunction`, but a routed one is not checked for its function. I compare `record.function` with `innerFunction` for each record whose message is "from inside an appender". In the two cases that expect a fallback line there is no such record, and the loop then has nothing to compare. The list comparison has already established whether the record should exist, so the loop cannot hide a missing delivery.

These are stricter expectations about behaviour that the logger should already have, so I expect the tests to pass with the logger as it is. The case names, the order of deliveries and the comparison of standard error stay as they are. What still has to be checked is that the tests compile and pass in the usual build. A worthwhile trial is to alter one expected level and one expected appender temporarily, to see that the corresponding test fails with a readable list.

@@ -18,6 +18,41 @@
 
 Q_LOGGING_CATEGORY(sqlCategory, "tavero.sql")
 
+// What routing decides about a record: who receives it, and as what.
+struct Delivery
+{
+    QString appender;
+    LogLevel level;
+    QString category;  // null for none
+    QString message;
+};
+
+bool operator==(const Delivery &a, const Delivery &b)
+{
+    // QString takes null and empty for equal, but only a null category means none.
+    return a.appender == b.appender && a.level == b.level && a.category == b.category
+           && a.category.isNull() == b.category.isNull() && a.message == b.message;
+}
+
+std::ostream &operator<<(std::ostream &os, const Delivery &d)
+{
+    os << qPrintable(d.appender) << ": [" << qPrintable(Logger::levelName(d.level)) << "] ";
+    if (d.category.isNull())
+        os << "no category";
+    else
+        os << "category \"" << qPrintable(d.category) << "\"";
+    return os << ", \"" << qPrintable(d.message) << "\"";
+}
+
+// The deliveries behind the records, in order of arrival.
+std::vector<Delivery> deliveriesOf(const std::vector<Record> &records)
+{
+    std::vector<Delivery> deliveries;
+    for (const Record &record : records)
+        deliveries.push_back({record.appender, record.level, record.category, record.message});
+    return deliveries;
+}
+
 class QtMessages : public LoggingTest {};
 
 TEST_F(QtMessages, BecomeRecordsOfTheProcessWideLogger)
@@ -26,9 +61,9 @@
     logger->registerAppender(appender("global"));
     logger->registerCategoryAppender("tavero.sql", appender("sql"));
 
-    // __LINE__ + 1 is the line of the qWarning below, so the recorded line is compared exactly;
-    // putting anything between them breaks it.
-    const int line = __LINE__ + 1;
+    // __LINE__ + 1 is the line of the qWarning below, and each further message is one line on, so
+    // the recorded lines are compared exactly; putting anything between them breaks it.
+    const int firstLine = __LINE__ + 1;
     qWarning("plain %d", 1);
     qDebug() << "debug";
     qInfo() << "info";
@@ -37,31 +72,24 @@
     qCWarning(sqlCategory, "careful");
 
     const std::vector<Record> records = recorder->records();
-    // Six messages and two appenders giving six records means each message reached exactly one
-    // appender.
-    ASSERT_EQ(records.size(), 6u);
-    const Record &warning = records[0];
-    EXPECT_EQ(warning.appender, "global");
-    EXPECT_EQ(warning.level, LogLevel::Warning);
-    EXPECT_TRUE(warning.category.isNull());  // Qt's "default" category is none
-    EXPECT_EQ(warning.message, "plain 1");
-    EXPECT_EQ(warning.file, __FILE__);
-    EXPECT_EQ(warning.line, line);
-    // Appenders get the full signature from Q_FUNC_INFO; fallback lines show it shortened, as
-    // signatureName gives it below.
-    EXPECT_EQ(warning.function, Q_FUNC_INFO);
-
-    EXPECT_EQ(records[1].level, LogLevel::Debug);
-    EXPECT_EQ(records[2].level, LogLevel::Info);
-    EXPECT_EQ(records[3].level, LogLevel::Error);
-    EXPECT_EQ(records[3].message, "critical");
-
-    EXPECT_EQ(records[4].appender, "sql");
-    EXPECT_EQ(records[4].level, LogLevel::Error);
-    EXPECT_EQ(records[4].category, "tavero.sql");
-    EXPECT_EQ(records[4].message, "query failed");
-    EXPECT_EQ(records[5].level, LogLevel::Warning);
-    EXPECT_EQ(records[5].category, "tavero.sql");
+    // Each message reaches exactly one appender. The number of records alone would not show it:
+    // one message delivered twice could make up for a lost one.
+    const std::vector<Delivery> expected = {
+        {"global", LogLevel::Warning, QString(), "plain 1"},  // Qt's "default" category is none
+        {"global", LogLevel::Debug, QString(), "debug"},
+        {"global", LogLevel::Info, QString(), "info"},
+        {"global", LogLevel::Error, QString(), "critical"},
+        {"sql", LogLevel::Error, "tavero.sql", "query failed"},
+        {"sql", LogLevel::Warning, "tavero.sql", "careful"}};
+    ASSERT_EQ(deliveriesOf(records), expected);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(records[i].file, __FILE__);
+        EXPECT_EQ(records[i].line, firstLine + int(i));
+        // Appenders get the full signature from Q_FUNC_INFO; fallback lines show it shortened, as
+        // signatureName gives it below.
+        EXPECT_EQ(records[i].function, Q_FUNC_INFO);
+    }
 }
 
 TEST_F(QtMessages, WithoutAppendersEndAsFallbackLines)
@@ -118,7 +146,7 @@
     const char *name;
     NoisyAppender noisy;
     bool fallbackLine;  // the message is printed instead of routed
-    std::vector<std::pair<QString, QString>> deliveries;  // appender and message, in order
+    std::vector<Delivery> deliveries;  // in order of arrival
 };
 
 std::ostream &operator<<(std::ostream &os, const InnerMessageCase &c) { return os << c.name; }
@@ -168,10 +196,14 @@
     const QByteArray fallback =
         "[Warning] <" + signatureName(innerFunction).toLatin1() + "> from inside an appender\n";
     EXPECT_EQ(capture.finish(), c.fallbackLine ? fallback : QByteArray());
-    std::vector<std::pair<QString, QString>> deliveries;
-    for (const Record &record : recorder->records())
-        deliveries.emplace_back(record.appender, record.message);
-    EXPECT_EQ(deliveries, c.deliveries);
+    const std::vector<Record> records = recorder->records();
+    EXPECT_EQ(deliveriesOf(records), c.deliveries);
+    // An inner message that is routed keeps its own call site, as a printed one does.
+    for (const Record &record : records) {
+        if (record.message == "from inside an appender") {
+            EXPECT_EQ(record.function, innerFunction);
+        }
+    }
 }
 
 // In OfAnotherLogger the inner message reaches process-global before own-global stores "outer",
@@ -180,13 +212,15 @@
     Appenders, QtMessagesInsideAppenders,
     testing::Values(
         InnerMessageCase{"OfTheProcessWideLogger", NoisyAppender::ProcessWideGlobal, true,
-                         {{"process-global", "outer"}}},
+                         {{"process-global", LogLevel::Info, QString(), "outer"}}},
         // The forwarded record holds the process-wide logger's lock as well.
         InnerMessageCase{"OfTheProcessWideLoggerReachedByForwarding",
                          NoisyAppender::ProcessWideCategoryByForwarding, true,
-                         {{"own-sql", "outer"}, {"process-sql", "outer"}}},
+                         {{"own-sql", LogLevel::Info, "sql", "outer"},
+                          {"process-sql", LogLevel::Info, "sql", "outer"}}},
         InnerMessageCase{"OfAnotherLogger", NoisyAppender::PrivateLoggers, false,
-                         {{"process-global", "from inside an appender"}, {"own-global", "outer"}}}),
+                         {{"process-global", LogLevel::Warning, QString(), "from inside an appender"},
+                          {"own-global", LogLevel::Info, QString(), "outer"}}}),
     [](const testing::TestParamInfo<InnerMessageCase> &info) { return std::string(info.param.name); });
 
 } // namespace
